When undoing a colour-key click or clearing the marked pixels writes into a separate destination that has no alpha plane, the marks are zeroed and success is returned. The alpha values have nowhere to go, so clearing leaves the pixels opaque, and undoing loses a source's partial alpha. With the marks gone, the caller cannot try again.

Such a destination should receive the right alpha, gaining an opaque plane first when a visited mark needs one. If the plane cannot be made, report NoMemory and keep the marks. Where no visited mark needs a plane, a separate destination should not gain one. In-place calls should behave as they do now.

UndoTransparentPick and ClearMarkedPixels both do two things for each matching pixel: they write an alpha value into dst and they set the mark to 0. The second step always takes effect, because the table belongs to the caller and its size has been checked. The first step depends on dst having an alpha plane, and both routines make sure of that only under the condition src == dst.

When src and dst are different images and dst has no plane, nothing in either routine creates one. AlphaSet(x, y, ...) then has no plane to write into; I take it to be a silent no-op in the image library, which is worth confirming there. The routine still zeroes the mark and returns a successful EffectResult. The header allows a destination that is a copy of the source, so this is a legitimate call and not a misuse.

Clearing is the worse case. Take three pixels with marks 1, 2 and 0, a source without a plane and a separate destination without a plane. Under the present lines the marks become 0, 0, 0, and the destination still has no plane, so all three pixels stay opaque. The call reports success, and a second call finds no positive mark and can repair nothing. With the new lines the destination first gets a plane filled with 255 and then ends at 0, 0, 255, with the marks at 0, 0, 0 as before.

Undoing has a narrower version of the same fault. Suppose the source alpha is 128, 255, 255, the marks are 1, 1, 0, click 1 is undone, and the destination has no plane. Today both marks are zeroed and the 128 is lost, so the first pixel reads as opaque. After the change the destination's alpha is 128, 255, 255. If the source had no plane either, the reader would return 255 for every pixel, and a destination without a plane would already be correct.

The simplest remedy would be to drop the src == dst condition and call EnsureAlpha every time. I decide against that because it would give a plane to every separate destination, even when the table holds no matching mark or when undoing only restores 255. A caller may well treat the presence of a plane as meaningful, for instance when choosing a file format. Those calls give a correct result today without a plane, and I want them to stay that way.

Refusing such a destination with an error is the other option, but the routines have everything they need to do the job. EnsureAlpha with level 255 turns "no plane" into "opaque everywhere", which is how this family of routines already reads a picture without a plane. Pixels that carry no mark therefore keep their appearance. Keeping the mark and skipping the write would preserve the table, but the caller would still be told that the work had succeeded.

So I need to know, before the pixel loop starts, whether any mark needs a plane. The loop itself is the wrong place to find out, because ForEachPixelInBands runs its function on several threads and creating a shared plane there would be a race. A plain scan on the calling thread, ending at the first hit, is enough. It belongs in MarkTable, which already knows the area and how a coordinate maps to an entry, and it can take the condition as a function because the two routines ask different questions. Clearing asks for mark > 0. Undoing asks for a mark equal to clickNumber whose source alpha is not 255.

The scan has to agree with the loop about which pixels count. The table covers the whole selection box, while the loop skips pixels in the box that the mask does not accept. If the scan ignored the mask, a mark on an unselected pixel would give the destination a plane that no write needs. I therefore have MarkTable remember the source and ask SelectionIsInside when the area is masked. I test the mark first, since the mask matters only for a pixel that already satisfies the condition.

In-place calls keep their rule: when src == dst the plane is made whether or not a mark matches. I put the decision into one helper that both routines share, so that they cannot drift apart. It skips the scan when the calls are in place or the destination already has a plane, and the extra pass is paid only by the combination that goes wrong today.

In UndoTransparentPick the AlphaReader now has to exist before the plane is made, because the condition uses it. The reader captures the plane pointer when it is constructed, so the order needs a check. For an in-place picture without a plane it holds null and returns 255, and the plane created afterwards is filled with 255, so the restored values are the same. For separate images, creating a plane on dst should not affect the source. I record this in a comment, since the order would otherwise look like a mistake.

Failure also becomes well defined. If the plane cannot be created, the helper returns EffectError::NoMemory before the loop runs, so no mark has been zeroed and the caller can try again with the same table. A caller with a separate destination can now receive NoMemory where it used to get success, and may find a new plane on dst. Both are intended. The existing banded test undoes and clears in place, so it stays on the path whose behaviour does not change.

A test should clear into a separate destination without a plane and check for alpha 0 on marked pixels, 255 elsewhere and zeroed marks. A second test should undo with a source alpha such as 128 and expect it in the destination. Two negative cases are equally important: undoing from a source without a plane, and clearing when the only mark lies on an unselected pixel inside the box. Both should leave the destination without a plane, and in the latter case the unselected pixel should keep its mark.

@@ -1,5 +1,6 @@
 // Colour-key transparency: clicked colours made transparent with a mark per
-// pixel naming the click, undone click by click, and cleared for good.
+// pixel naming the click, undone click by click, and cleared for good. A mark
+// is dropped only once the destination can show the alpha that goes with it.
 #include "AlphaPlanes.h"
 #include "PixelLoop.h"
 
@@ -9,7 +10,7 @@
 // (row by row from its bottom-left corner).
 class MarkTable {
 public:
-    MarkTable(const CDibImage& src, int* marks) : m_area(VisitArea(src)), m_marks(marks) {}
+    MarkTable(const CDibImage& src, int* marks) : m_src(src), m_area(VisitArea(src)), m_marks(marks) {}
     size_t Needed() const { return size_t(m_area.Width()) * size_t(m_area.Height()); }
     int& At(LONG x, LONG y) const
     {
@@ -17,8 +18,22 @@
         // outside it: with left 10, bottom 5 and width 20, pixel (12, 7) is entry 2 * 20 + 2 = 42.
         return m_marks[size_t(m_area.Width()) * size_t(y - m_area.bottom) + size_t(x - m_area.left)];
     }
+    // True when wanted(mark, x, y) holds for a pixel that the pixel loop visits. Unselected pixels
+    // inside the box do not count, because the loop passes over them and leaves their marks alone.
+    template <class Fn>
+    bool Any(Fn wanted) const
+    {
+        for (LONG y = m_area.bottom; y < m_area.top; y++) {
+            for (LONG x = m_area.left; x < m_area.right; x++) {
+                if (!wanted(At(x, y), x, y)) continue;
+                if (!m_area.masked || m_src.SelectionIsInside(x, y)) return true;
+            }
+        }
+        return false;
+    }
 
 private:
+    const CDibImage& m_src;
     EffectArea m_area;
     int* m_marks;
 };
@@ -30,6 +45,18 @@
     // count is in entries, not bytes. The temporary table only measures the area and does not read
     // marks.
     if (!marks || count < MarkTable(*src, marks).Needed()) return EffectError::BadParameter;
+    return EffectResult();
+}
+
+// Readies dst for a routine that writes alpha and drops marks. It runs before the pixel loop, so
+// that no mark is lost when the plane cannot be made. A picture changed in place always gets a
+// plane; a separate dst without one gets it only when needsPlane(mark, x, y) holds for a visited
+// pixel, and otherwise stays as it is, since it already reads as opaque.
+template <class Fn>
+EffectResult PrepareAlpha(const CDibImage* src, CDibImage* dst, const MarkTable& table, Fn needsPlane)
+{
+    if (src != dst && !dst->AlphaIsValid() && !table.Any(needsPlane)) return EffectResult();
+    if (!EnsureAlpha(*dst, 255)) return EffectError::NoMemory;
     return EffectResult();
 }
 
@@ -69,9 +96,15 @@
 {
     if (EffectResult r = CheckMarks(src, dst, marks, markCount); !r) return r;
     if (clickNumber < 1) return EffectError::BadParameter;
-    if (src == dst && !EnsureAlpha(*dst, 255)) return EffectError::NoMemory;
     const MarkTable table(*src, marks);
+    // The reader may be made before the plane: in place it then reads 255 throughout, which is what
+    // the new plane is filled with.
     const AlphaReader alpha(*src, 255);
+    // Restoring 255 needs no plane, because a dst without one is opaque already.
+    const auto needsPlane = [&](int mark, LONG x, LONG y) {
+        return mark == clickNumber && alpha.Get(x, y) != 255;
+    };
+    if (EffectResult r = PrepareAlpha(src, dst, table, needsPlane); !r) return r;
     ForEachPixelInBands(*this, *src, *dst, [&](RGBQUAD&, LONG x, LONG y) {
         int& mark = table.At(x, y);
         if (mark == clickNumber) {
@@ -88,12 +121,15 @@
 EffectResult CEffectProcessor::ClearMarkedPixels(const CDibImage* src, CDibImage* dst, int* marks, size_t markCount)
 {
     if (EffectResult r = CheckMarks(src, dst, marks, markCount); !r) return r;
-    if (src == dst && !EnsureAlpha(*dst, 255)) return EffectError::NoMemory;
     const MarkTable table(*src, marks);
+    // Clearing writes 0, so every mark that counts needs a plane to write into.
+    const auto needsPlane = [](int mark, LONG, LONG) { return mark > 0; };
+    if (EffectResult r = PrepareAlpha(src, dst, table, needsPlane); !r) return r;
     ForEachPixelInBands(*this, *src, *dst, [&](RGBQUAD&, LONG x, LONG y) {
         int& mark = table.At(x, y);
         // Marks of every click count here, and a pick made with a partial newAlpha also ends at 0.
-        // With the marks gone, UndoTransparentPick no longer finds these pixels.
+        // With the marks gone, UndoTransparentPick no longer finds these pixels, which is why dst
+        // must have its plane by now.
         if (mark > 0) {
             dst->AlphaSet(x, y, 0);
             mark = 0;
